In the term dialog, "Übernehmen" can return an end that does not belong to the start beside it. If the user calculates an end and then changes the start, the days or the term, the old end stays in its field and is taken over with the new inputs. The contract then silently gets a wrong end date. A calculated end should disappear from the field once one of those inputs changes, so that "Übernehmen" works it out afresh or shows the usual conversion error. An end the user typed must still be taken as it is.

The "Übernehmen" handler calls calculateEnd() only when EditEnde is empty after trimming. Any other text is accepted, on the assumption that the user typed it. But calculateEnd() writes its own result into the same field with setText(), so after "Aktualisieren" the field is also non-empty. From then on the handler cannot tell a calculated end from a typed one, and it does not notice that the start, the days or the term have changed in the meantime.

Take a desktop with German dates, a start of 01.01.2025, the one-year term and 365 days. DeadlineRules::termEnd takes one day less for one year, so "Aktualisieren" writes 31.12.2025. The user then corrects the start to 01.03.2025 and presses "Übernehmen". Under the present lines the field is not empty, nothing is calculated, and the dialog accepts 01.03.2025 together with 31.12.2025. With the change, the correction empties the end, "Übernehmen" finds no text and calculates 28.02.2026, and that end goes with the new start.

The term needs its own trigger besides the two text fields. DeadlineRules takes the day off for one year and for other terms, but not for two years. Starting on 01.01.2025 with 730 days, two years gives 01.01.2027, while "Andere" with the same 730 days gives 31.12.2026. Choosing "Andere" probably leaves the day count alone, so textChanged on EditTage would not fire and 01.01.2027 would survive. I therefore also listen to the button group, and I use idToggled because it fires when the selection really changes, not when the user clicks the item that is already checked.

The simplest alternative is to recalculate on every "Übernehmen", but that would overwrite an end the user typed, which the comment above the handler promises to respect. Recalculating only a stale end at that moment would be correct, yet the dialog would close with a date other than the one on screen. Emptying the field as soon as an input changes is more honest: the outdated date is gone at once, and the existing check for an empty end does the rest without any change to the handler itself.

I need to know whether the text in EditEnde came from calculateEnd(). QLineEdit::isModified() looks tempting, but it is also false for text written by setText(), and tests and automation find these controls by name, so an end filled in that way would count as calculated. A dynamic property on EditEnde is more precise and needs no new member in the class. Every textChanged of EditEnde resets the property, and calculateEnd() sets it after its own setText(). That order matters, because setText() emits the signal that resets it.

This rule covers the mixed cases. If the user calculates 31.12.2025 and then edits it to 30.06.2026, the edit resets the property, and a later change of the start leaves 30.06.2026 in place. If the calculation yields exactly the text that is already in the field, no textChanged is emitted, but the property is still set and the end counts as calculated. Clearing the field also emits the signal, so the property does not outlast the text it describes.

Callers will notice one further difference. If the user calculates an end and then empties the start or enters one that does not convert, "Übernehmen" accepts the old end today. Afterwards the end is empty, calculateEnd() fails, "Konvertierungsfehler!" appears and the dialog stays open. That is what already happens when no end was ever calculated, so it brings no new message and no new path.

Tests should calculate an end, change the start, and check that EditEnde is empty and that "Übernehmen" then yields the end for the new start. The same check belongs on a changed day count and on the switch from two years to "Andere" with 730 days. A counter-test should put its own end into the field, change the start afterwards, and expect that end back unchanged. Another should edit a calculated end before changing the days, and expect the edited text to survive.

@@ -4,6 +4,8 @@
  * buttons then fill the end and set m_takenOver, which decides after exec() whether a Term or no
  * value is returned. calculateEnd() serves both "Aktualisieren" and "Übernehmen" and leaves the
  * date rule to DeadlineRules.
+ * An end that calculateEnd() wrote is emptied as soon as the start, the days or the term change, so
+ * that no outdated end is taken over; an end the user typed stays.
  */
 #include "app/TermDialog.h"
 #include "widgets/BarButton.h"
@@ -25,10 +27,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The property of EditEnde that is true while its text is the one calculateEnd() wrote, and false
+// once the text has changed in any other way.
+constexpr char kCalculated[] = "calculated";
+
+// Empties an end that was calculated from inputs that no longer stand; a typed end stays.
+void dropCalculatedEnd(QLineEdit* end) {
+    if (end->property(kCalculated).toBool())
+        end->clear();
+}
 
 QLineEdit* labelledEdit(QWidget* parent, const QString& name, const QString& label, int top) {
     return ::labelledEdit(parent, name, label, {16, top, 110, 22}, {130, top, 160, 24});
@@ -78,8 +91,19 @@
         if (!TrimText(EditStart->text()).isEmpty() && !TrimText(EditTage->text()).isEmpty())
             calculateEnd();
     });
-    // An end the user typed is taken as it is; an empty one is calculated first, and a term
-    // without an end is never taken over.
+    // Any change of the text makes the end the user's own; calculateEnd() sets the property again
+    // after it has written its result.
+    connect(EditEnde, &QLineEdit::textChanged, this,
+            [this] { EditEnde->setProperty(kCalculated, false); });
+    // A calculated end holds only for the start, the days and the term it came from.
+    const auto inputChanged = [this] { dropCalculatedEnd(EditEnde); };
+    connect(EditStart, &QLineEdit::textChanged, this, inputChanged);
+    connect(EditTage, &QLineEdit::textChanged, this, inputChanged);
+    // The term needs its own signal: from "2 Jahre" to "Andere" the days stay the same, but the
+    // end moves by a day. idToggled stays quiet when the checked item is clicked again.
+    connect(m_term, &QButtonGroup::idToggled, this, inputChanged);
+    // An end the user typed is taken as it is; an empty one, which includes a calculated one whose
+    // inputs have changed, is calculated first, and a term without an end is never taken over.
     connect(ButtonResume, &QPushButton::clicked, this, [this] {
         if (TrimText(EditEnde->text()).isEmpty() && !calculateEnd())
             return;
@@ -147,5 +171,7 @@
         return false;
     }
     EditEnde->setText(DateText::format(*end));
+    // Only after setText(), whose textChanged resets the property.
+    EditEnde->setProperty(kCalculated, true);
     return true;
 }
